When the connection fails while an order's detail window is loading, the window still opens, with an empty grid and totals of zero or with default order facts. Nothing in the window says that a part is missing, so a customer can take a failed load for an empty order. The window should state which part did not arrive, including when the server returns no order facts at all. After a failed connection it should also advise opening the order again. Excel saving should be unavailable while the lines are missing. A fully loaded order must look as it does today.

The completion lambda in SiparisAyrintisiHazirla builds the window whatever the outcome of the two links. It calls setSepet only if linked.value(0) is true, and it copies the footer only if linked.value(1) is true and the optional in `dip` holds a record. After that it always calls SepetHesapla and hands the window to `ready`. The knowledge of what failed exists only in this lambda, and it is gone once the lambda returns.

The effect shows in SepetHesapla. Its own comment says that after a failed link the table is empty and every total is 0. An order whose lines never arrived therefore looks the same as an order that has no lines. The footer has the same weakness, because `asagi` keeps the default from Create and those values are written into the labels as if they belonged to the order.

The documented behaviour of a failed link is that a link box is shown and that part stays empty. That box is a passing message, though, and it probably does not say whether the lines or the footer were lost. The window stays on screen much longer, so the window itself has to carry the explanation.

I consider writing a dash in place of the zero totals, but I reject it. The totals go through tutarlariYaz, which takes computed totals and is meant for several document windows, so a special value there would reach beyond this window. It would also say nothing about a missing footer. A notice above the grid covers both parts and leaves the texts of the labels alone. I also leave out a retry inside the open window, because it would have to keep using the opener's BackgroundLoad and connection while the dialog is open, and their lifetimes belong to the opener.

The footer has three outcomes, not two. Either a record came, or the link did not hold and nothing was asked, or the server was asked and returned no record. The present condition `linked.value(1) && *dip` merges the last two. I separate them with a small enum, DipDurumu, because the user needs different words for each. Opening the order again can help after a failed link, but it is unlikely to bring a record that the server has just said it does not have. The advice to reopen therefore appears only when at least one link failed.

The text comes from eksikNotu, which takes the two outcomes and returns one line per missing part, followed by the advice where it applies. It returns an empty string when both parts arrived, and that empty string is also what hides the label. Keeping the wording in one function separates it from the loading code. For the footer I write that the displayed values are not valid instead of calling them blank, since the default record may put some text into a label.

The label is created in the constructor as the first item of the root layout, above the grid, and it starts hidden. A hidden widget takes no space in a QVBoxLayout, so a fully loaded order keeps its present layout. The text can be long, so the label wraps. I also set it to plain text and bold. Only eksikleriGoster needs the label, so it finds it by object name through findChild, and the class needs no further public member. The name is a single constant used in both places, so the two cannot drift apart.

The Excel button needs attention too. With the lines missing, the saved workbook would contain no order lines, and it would not carry the notice either, so the misleading impression would leave the window as a file. I disable Button2 in that case. A missing footer does not affect the grid, so the button stays enabled then. The condition is whether the lines arrived and not whether there are any rows: an order that really has no lines keeps the button and gets no notice.

Take `linked` as [false, true] with a footer record present. Today the grid is empty, the totals are 0, the footer is filled and Button2 can be clicked, with no explanation in the window. With the new behaviour the totals and the footer are the same, but the notice has two lines: "Sipariş satırları sunucudan alınamadı: liste boş, tutarlar sıfır görünür." and "Pencereyi kapatıp siparişi yeniden açın." Button2 is disabled.

Now take [true, true] with an empty optional in `dip`. Today the lines and their totals are right, while the order facts silently come from the default record. Afterwards the notice has exactly one line, saying that the server did not send this order's facts and notes, and Button2 stays enabled. With [false, false] the notice has three lines: the lines, the footer, and the advice once. With [true, true] and a record, the text is empty and the label stays hidden.

The order of the calls matters little, but I call eksikleriGoster after SepetHesapla and before `ready`. The notice is then in place before any opener can show the window, and SiparisGoster gets it without further work. A window that is constructed directly, without this loading function, keeps the label hidden and Button2 as the constructor leaves it. A call that raises still gives no window according to the documented contract, so there is nothing to annotate in that case.

Tests should pin down the combinations through SiparisAyrintisiHazirla. They can find the label by its object name and check isHidden instead of isVisible, because the window has not been shown yet when `ready` receives it. The lines link failing, the footer link failing, both failing, and a held link with no record each deserve their own expected text and the expected state of Button2. The fully loaded case should assert that the label is hidden and that Button2 is enabled. I would also check an order that loads with zero rows, since that is the case the notice must not be confused with.

@@ -3,9 +3,10 @@
  * footer, then the order facts and totals groups from shared helpers, copying each helper's label
  * pointers into the window's own members so that DipYaz and SepetHesapla can hand them back.
  * SiparisAyrintisiHazirla fetches the lines and the footer through DetayYukle into shared holders.
- * Once both calls have been made it builds the window, copies in each part whose link held, and
- * calls SepetHesapla, which writes the totals and then DipYaz. SiparisGoster shows the window
- * modally and runs the reorder only after the window is gone.
+ * Once both calls have been made it builds the window, copies in each part whose link held,
+ * calls SepetHesapla, which writes the totals and then DipYaz, and lets eksikleriGoster name the
+ * parts that did not arrive. SiparisGoster shows the window modally and runs the reorder only
+ * after the window is gone.
  */
 #include "account/orderdetail.h"
 
@@ -27,6 +28,7 @@
 #include "ui/gridview.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -56,6 +58,46 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Object name of the label above the grid that says which parts of the order did not arrive.
+constexpr char kEksikNotuAdi[] = "EksikNotu";
+
+// How the order's footer record arrived.
+enum class DipDurumu {
+    Geldi,       // the call returned a record
+    Bos,         // the server was asked and returned no record
+    Baglanamadi, // the link did not hold, nothing was asked
+};
+
+// One line for each part that did not arrive, then the advice to open the order again when a link
+// failed. Empty when both parts arrived.
+QString eksikNotu(bool satirlarGeldi, DipDurumu dip)
+{
+    QStringList lines;
+    if (!satirlarGeldi)
+        lines << QStringLiteral("Sipariş satırları sunucudan alınamadı: liste boş, tutarlar sıfır görünür.");
+    if (dip == DipDurumu::Baglanamadi)
+        lines << QStringLiteral("Sipariş bilgileri ve notlar sunucudan alınamadı: gösterilen değerler geçerli değil.");
+    else if (dip == DipDurumu::Bos)
+        lines << QStringLiteral("Sunucu bu siparişin bilgilerini ve notlarını göndermedi: "
+                                "gösterilen değerler geçerli değil.");
+    // Opening again may help after a failed link, not when the server has no record to send.
+    if (!satirlarGeldi || dip == DipDurumu::Baglanamadi)
+        lines << QStringLiteral("Pencereyi kapatıp siparişi yeniden açın.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice in the window, or keeps it hidden when the order is complete.
+void eksikleriGoster(Tayrinti_siparis &w, bool satirlarGeldi, DipDurumu dip)
+{
+    if (auto *etiket = w.findChild<QLabel *>(QString::fromLatin1(kEksikNotuAdi))) {
+        const QString metin = eksikNotu(satirlarGeldi, dip);
+        etiket->setText(metin);
+        etiket->setVisible(!metin.isEmpty());
+    }
+    // A workbook saved without the lines would pass for an empty order, and it carries no notice.
+    w.Button2->setEnabled(satirlarGeldi);
+}
+
 } // namespace
 
 QString AlaninNotu(const TSiparisDipAyrinti &dip)
@@ -79,6 +121,17 @@
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
+
+    // Hidden, and so without any space of its own, until eksikleriGoster has something to say.
+    auto *eksik = new QLabel(this);
+    eksik->setObjectName(QString::fromLatin1(kEksikNotuAdi));
+    eksik->setTextFormat(Qt::PlainText);
+    eksik->setWordWrap(true);
+    QFont kalin = eksik->font();
+    kalin.setBold(true);
+    eksik->setFont(kalin);
+    eksik->hide();
+    root->addWidget(eksik);
 
     // The lines share the grid's width by their weights.
     m_host->setWeightedLayout(true);
@@ -150,6 +203,7 @@
 void Tayrinti_siparis::SepetHesapla()
 {
     // With no lines set, for example after a failed link, the table is empty and every total is 0.
+    // eksikleriGoster then tells the user that these zeros are not the order's own totals.
     tutarlariYaz({aratoplaml, indiriml, nettutarl, vergil, geneltoplaml}, SiparisToplamlariHesapla(sepet()));
     DipYaz();
 }
@@ -208,14 +262,19 @@
                    auto w = std::make_unique<Tayrinti_siparis>(sahibi.data());
                    // linked.value returns false for a missing index, so any part whose link did
                    // not hold stays empty.
-                   if (linked.value(0))
+                   const bool satirlarGeldi = linked.value(0);
+                   if (satirlarGeldi)
                        w->setSepet(sepet);
                    // The footer is copied only if its link held and the call returned a record.
                    // Otherwise `asagi` keeps the default from Create.
-                   if (linked.value(1) && *dip)
+                   DipDurumu dipDurumu = DipDurumu::Baglanamadi;
+                   if (linked.value(1))
+                       dipDurumu = *dip ? DipDurumu::Geldi : DipDurumu::Bos;
+                   if (dipDurumu == DipDurumu::Geldi)
                        w->asagi.Kopyala(**dip);
                    // SepetHesapla runs even when nothing loaded, so the labels are always written.
                    w->SepetHesapla();
+                   eksikleriGoster(*w, satirlarGeldi, dipDurumu);
                    ready(std::move(w));
                });
 }
